The text picture tests skip entirely on a machine without the render tools, so nothing there checks where device-font text fields land. Field positions can be read from the converted movie alone, without drawing. We want the device-font documents checked on every machine: each text must have a field, and that field must reach across the text's anchor and baseline with room for glyphs. The helpers that measure ink should also get checks of their own, because the picture comparisons depend on them. The existing picture tests must keep all their checks and their skip rule.

The fixture `TextPictures` opens its `SetUp` with `PEL_SKIP_WITHOUT_RENDER_TOOLS()`. That macro skips when the shared tools are absent, or fails when they are required. A test built on this fixture therefore does nothing on a plain checkout. The converter can misplace every text field there, and the run still reports no failure from this fixture.

Drawing is only one of the steps involved. `render` first writes each page as an SVG document, runs `run_pel` on it and asserts a zero status. Only afterwards does it start the two render batches. The conversion itself needs nothing from the shared tools, and `swfread` can read the resulting movie. The skip therefore covers more work than it has to.

The cause is structural. The conversion loop lives inside `render`, mixed with collecting the picture jobs, and the only fixture that owns a `TempDir` is the one that skips. I want a base fixture, `TextMovies`, which owns the directory and the conversion and has no skip. `TextPictures` then derives from it and keeps its own `SetUp`, so its skip rule does not move.

I could instead move the skip out of `SetUp` and into the picture tests, keeping a single fixture. That leaves each future picture test responsible for remembering the macro, and forgetting it would turn a missing tool into a confusing failure. Two fixtures make the dependency visible in the type a test names, and the suite name also tells a reader which checks ran without the tools.

Splitting `render` is safe for the picture tests. `convert` writes the same `.svg` file through `dir.write`, which returns the path of the file it wrote, and gives `run_pel` the page's options, that path and the `.swf` path in the same order. `render` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops before any batch starts. The job pairs name the same files as before.

The harder question is what to expect of a field without a picture. `field_boxes` already returns the text fields in placement order as pixel boxes on the stage, so the geometry is available. I do not want to assert an exact box: that would pin the converter's padding and its font measurements, which are its own choices. What matters to a reader is the least area the field must cover.

The picture comparison already implies such a minimum. It requires the ink to stay at least one pixel inside the field's right, top and bottom edges, so a field that passes it must cover the glyphs. I derive the new bounds from that kind of fact and leave slack. They should hold for any movie that satisfies the picture test, and they still catch a field shifted well away from its text.

Horizontally, I take three em starting from the anchor. Start text covers the three em to the right of `x`, end text the three em to the left, and middle text one and a half em on each side. The sample lines should be wider than three em in the usual proportional and monospaced fonts. Each side then gives up 2 px plus a tenth of an em, for the picture tolerance and a glyph's side bearing.

Vertically, the field must begin at least half an em above the baseline, because capitals and the dots on letters rise higher than that. For text without descenders, the bottom may stop no more than 1 px short of the baseline. For text with descenders, it must reach 0.15 em below the baseline plus one further pixel, so that the tails are not cut off.

Take a row of size 20 with start text at x 20 and its baseline at 30. The slack is 4, so the field's left edge may be at most 24 and its right edge at least 76. Its top may be at most 20 and its bottom at least 29, or at least 34 when the text has descenders. Today, on a machine without the tools, a field starting at x 60 goes unnoticed because `SetUp` has already skipped. With the new check, 60 exceeds 24 and the test fails, naming the page, text and anchor. For end text at x 360, the limits become 304 on the left and 356 on the right.

The number of fields has to be asserted before any box is read. Boxes and rows are paired by index, so a missing field would otherwise pair texts with the wrong boxes or read past the end of the vector. I use `ASSERT_EQ` with the page name for this. I also considered checking the `align` member of `EditText`, but a converter could place text correctly with a different alignment, so the test should not dictate it.

The measuring code deserves the same treatment, because each picture verdict rests on it. `ink_of` returns a box with exclusive right and bottom edges, and `edge` picks the left, centre or right. An off-by-one error common to both pictures would largely cancel out in a comparison between them, yet it would distort the checks against the field's edges. A small painted picture lets me pin these conventions down exactly.

With a black box whose left is 4, top 10, right 15 and bottom 18, `ink_of` over rows -5 to 60 must return exactly those four numbers, since rows outside the picture are ignored. Rows 0 to 12 see only the part from 10 to 12, while rows 0 to 10 and 18 to 40 see nothing. `edge` gives 4, 9.5 and 15 for the three anchors. A grey of 200 sums to 600, which is not dark enough to count as ink, while 199 sums to 597 and does count.

The movie test does not need the DejaVu check from `TextPictures`, since the device-font pages pass no font file to the converter. Its cost is one further conversion of those pages, with no browser or player started. I also include `<functional>` and `<cstdint>` directly, because the shared options type is a `std::function` and the painted picture uses `std::uint8_t`. The opening comment should say which checks run without the tools, since it currently describes only the pictures.

@@ -2,15 +2,18 @@
 // browser, and every text's ink is measured in both pictures. The anchored edge (left for
 // start, centre for middle, right for end) and the baseline must land within 2 px of the
 // browser's; device-font text must also keep clear of its field's edges, where the player
-// cuts glyphs off.
+// cuts glyphs off. What needs no drawing is checked apart, with or without the render tools:
+// the span of the device-font fields in the movies, and the measuring of ink itself.
 #include "render_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -135,6 +138,18 @@
     return k;
 }
 
+// A white picture with one box of a grey shade on it, to check the measuring with.
+Picture painted(int width, int height, const Ink &box, std::uint8_t shade) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            std::fill_n(&p.rgb[(static_cast<std::size_t>(y) * width + x) * 3], 3, shade);
+    return p;
+}
+
 // The anchored edge: left, centre or right.
 double edge(const Ink &k, const std::string &anchor) {
     return anchor == "start" ? k.left : anchor == "middle" ? k.centre() : k.right;
@@ -144,6 +159,17 @@
 struct FieldBox {
     double left, top, right, bottom;
 };
+
+// The least a row's field must cover: three em from the anchor, less than any of the lines
+// takes, and from half an em above the baseline down to it, or into the descenders. The
+// slack at the sides is the pictures' tolerance and a glyph's side bearing.
+FieldBox least_box(const Page &p, const Row &r) {
+    const std::string anchor = r.anchor;
+    const double em = p.size, slack = 2 + em * 0.1;
+    const double left = r.x - (anchor == "start" ? 0 : anchor == "middle" ? em * 1.5 : em * 3);
+    const double bottom = r.on_baseline ? r.baseline - 1 : r.baseline + em * 0.15 + 1;
+    return {left + slack, r.baseline - em * 0.5, left + em * 3 - slack, bottom};
+}
 
 std::vector<FieldBox> field_boxes(const std::string &swf) {
     std::vector<FieldBox> out;
@@ -161,7 +187,43 @@
     return out;
 }
 
-class TextPictures : public ::testing::Test {
+// Converted documents, looked at without drawing them: needs no render tools.
+class TextMovies : public ::testing::Test {
+  protected:
+    using Options = std::function<std::vector<std::string>(const Page &)>;
+
+    // Converts every page (with the options a page gives), and leaves the documents and the
+    // movies under dir.
+    void convert(const std::vector<Page> &all, const Options &options) {
+        for (const Page &p : all) {
+            std::vector<std::string> args = options(p);
+            args.push_back(dir.write(p.name + ".svg", p.svg()));
+            args.push_back(dir.file(p.name + ".swf"));
+            const auto r = run_pel(args);
+            ASSERT_EQ(r.status, 0) << p.name << ": " << r.err;
+        }
+    }
+
+    // Every row has its field, and the field covers the least the row's text needs.
+    void check_fields(const Page &p) {
+        const std::vector<FieldBox> boxes = field_boxes(dir.file(p.name + ".swf"));
+        ASSERT_EQ(boxes.size(), p.rows.size()) << p.name;
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+            const Row &r = p.rows[i];
+            SCOPED_TRACE(p.name + " '" + r.text + "' " + r.anchor);
+            const FieldBox &got = boxes[i];
+            const FieldBox least = least_box(p, r);
+            EXPECT_LE(got.left, least.left);
+            EXPECT_LE(got.top, least.top);
+            EXPECT_GE(got.right, least.right);
+            EXPECT_GE(got.bottom, least.bottom);
+        }
+    }
+
+    TempDir dir;
+};
+
+class TextPictures : public TextMovies {
   protected:
     void SetUp() override {
         PEL_SKIP_WITHOUT_RENDER_TOOLS();
@@ -171,18 +233,12 @@
 
     // Converts every page (with the options a page gives), renders the movies and the
     // documents in one batch each, and leaves the pictures under dir.
-    void render(const std::vector<Page> &all,
-                const std::function<std::vector<std::string>(const Page &)> &options) {
+    void render(const std::vector<Page> &all, const Options &options) {
+        ASSERT_NO_FATAL_FAILURE(convert(all, options));
         std::vector<std::pair<std::string, std::string>> swf_jobs, svg_jobs;
         for (const Page &p : all) {
-            const std::string svg = dir.write(p.name + ".svg", p.svg());
-            std::vector<std::string> args = options(p);
-            args.push_back(svg);
-            args.push_back(dir.file(p.name + ".swf"));
-            const auto r = run_pel(args);
-            ASSERT_EQ(r.status, 0) << p.name << ": " << r.err;
             swf_jobs.emplace_back(dir.file(p.name + ".swf"), dir.file(p.name + ".swf.png"));
-            svg_jobs.emplace_back(svg, dir.file(p.name + ".svg.png"));
+            svg_jobs.emplace_back(dir.file(p.name + ".svg"), dir.file(p.name + ".svg.png"));
         }
         const auto a = testsupport::render_batch("swf-render", swf_jobs, dir.path(),
                                                  {"--browsers", "2", "--jobs", "2"});
@@ -235,8 +291,6 @@
             EXPECT_LE(got.bottom, b.bottom - 1);
         }
     }
-
-    TempDir dir;
 };
 
 TEST_F(TextPictures, DeviceFontsKeepTheAnchorAndBaselineAndCutNoGlyph) {
@@ -257,4 +311,44 @@
         compare(p, false);
 }
 
+TEST_F(TextMovies, DeviceFontFieldsCoverTheirAnchorAndBaseline) {
+    const std::vector<Page> all = pages(false);
+    convert(all, [](const Page &) { return std::vector<std::string>{}; });
+    if (HasFatalFailure()) return;
+    for (const Page &p : all)
+        check_fields(p);
+}
+
+TEST(TextMeasure, InkIsTheBoxOfTheDarkPixelsInsideTheRows) {
+    const Picture p = painted(30, 40, {4, 10, 15, 18}, 0);
+    // Rows beyond the picture hold nothing.
+    const Ink whole = ink_of(p, -5, 60);
+    ASSERT_TRUE(whole.any());
+    EXPECT_EQ(whole.left, 4);
+    EXPECT_EQ(whole.top, 10);
+    EXPECT_EQ(whole.right, 15);
+    EXPECT_EQ(whole.bottom, 18);
+    // A row that ends or starts inside the box sees its own part.
+    const Ink upper = ink_of(p, 0, 12), lower = ink_of(p, 12, 40);
+    EXPECT_EQ(upper.top, 10);
+    EXPECT_EQ(upper.bottom, 12);
+    EXPECT_EQ(lower.top, 12);
+    EXPECT_EQ(lower.bottom, 18);
+    // Rows that only touch the box see none of it.
+    EXPECT_FALSE(ink_of(p, 0, 10).any());
+    EXPECT_FALSE(ink_of(p, 18, 40).any());
+}
+
+TEST(TextMeasure, FaintPixelsAreNoInk) {
+    EXPECT_FALSE(ink_of(painted(10, 10, {2, 2, 4, 4}, 200), 0, 10).any());
+    EXPECT_TRUE(ink_of(painted(10, 10, {2, 2, 4, 4}, 199), 0, 10).any());
+}
+
+TEST(TextMeasure, TheEdgeFollowsTheAnchor) {
+    const Ink k{4, 10, 15, 18};
+    EXPECT_DOUBLE_EQ(edge(k, "start"), 4);
+    EXPECT_DOUBLE_EQ(edge(k, "middle"), 9.5);
+    EXPECT_DOUBLE_EQ(edge(k, "end"), 15);
+}
+
 } // namespace
